Several card and suit pattern checks judge a result by its length and order but never look at the cards in it. A five-card "AsKs…" list could hold the wrong fixed cards and still pass. The two combination enumerators are tried only on cards 0 to 5, and the ascending order is compared only with the library's own other order. Those card-list, partial-hand, card-with-suit and quads checks should confirm the actual hands. Both enumerators should be held to an independent reference on sparse pools, empty and oversized draws, and early stops. No existing check may become weaker.

The weakness is that a count and an ordering do not say which hands are in a list. The five-card check for "AsKsXxXxXx" requires binomial(50, 3) hands, which is 19600, and requires them to be strictly ascending. Any two fixed cards leave 50 others, so a list built around As and Qs has the same length and can be just as ascending. The present lines accept it.

The seven-card term "AsKsQsJsTs9sXx" is looser still, because only its size of 46 is checked. The four-card "AsKsQsJs" case requires one hand without saying which. The seven-card partial hand is checked for its size and for ascending order, again without a look at its cards. The six-card "Ash" list is checked for its size and for distinct hands, but not for holding As or a heart.

The quads checks have a different hole. They require that rankCounts reports four cards of the expected rank, and that statement stays true if a hand carries an extra card. For four-card hands the exact mask is known, so I can compare it directly. For five-card hands the 48 hands of each rank are also known exactly as a set.

The enumerators need the same treatment. The existing test uses a pool of cards 0 to 5, checks the first two lexicographic hands by value, and compares the ascending list with the sorted lexicographic list. That last comparison sets one library function against the other. The pool also makes each position equal to its card id, so a walk that confused positions with ids would behave correctly there.

The obvious reference is handsWhere, which filters every hand of a given size. It suits four and five cards, but it starts from allHands, and for seven cards that means binomial(52, 7), about 134 million masks, stored before any filtering. Most of the cases here fix some cards and leave the rest free, so the natural reference enumerates only the free cards.

I therefore add subsetsOf, a plain recursion over the bits of a mask that yields the k-card subsets with the lowest card varying slowest and ORs a base into each. On top of it, completions takes the fixed cards and a hand size, draws the missing cards from the rest of the deck and sorts the result. Neither calls the enumerators, which matters because the expanders probably rely on them. Using forEachCombination for the expected values would let one mistake appear on both sides and cancel out.

A new reference can itself be wrong, so I tie it to the ones already in use. All three-card subsets of the full deck must equal allHands(3), order included. The four-card completions of AsKs must equal the sorted handsWhere result for hands holding both cards. Both comparisons are small and cover the two ways in which the helper is used.

For the enumerators I use pools of 0, 1, 2, 6 and 11 scattered cards, with every k from 0 to kMaxHoleCards, which is 7. The base is 7d, which is in none of the pools. It has to stay outside them, because the ascending guarantee depends on the base adding the same new bits to every hand. The length of each expected list is also compared with binomial, and the cards of the pool are compared with cardsFromMask.

This range reaches the boundary cases that forEachCombination and forEachCombinationAscending define explicitly. With k equal to 0 each visits the base exactly once. With k larger than the pool each visits nothing and still returns true, since nobody stopped the walk. With k equal to the pool size there is one hand. For the pool 2c and As with k = 2, the only expected hand is 2c, 7d and As, which is bits 0, 18 and 51; with k = 3 the expected list is empty. A separate case uses the 51 cards other than 7d for k from 1 to 4, which is at most 249900 hands.

Stopping early deserves more than one position. For the 20 three-card hands of cards 0 to 5, I stop each enumerator at every hand in turn, require a false result, and require the visited hands to be exactly the matching prefix of the reference. Stopping at hand 20 is the interesting end, because the walk is finished anyway but must still report false. A visitor that refuses the single base hand of k = 0 must get false too.

With completions in place, the "AsKsXxXxXx" example gives a different answer. The expected list starts with 2c, 3c, 4c, Ks and As, and every entry holds bits 50 and 51. A list built around As and Qs differs at its first hand and fails, although its length is still 19600. For the seven-card list I sort the result before comparing, since the present check makes no claim about its order and I only want to settle its contents.

For the partial hand "AsKsQs" I compare the complete list for every size from three to seven. The comment in that test says that other hand sizes follow the same rule, and the ascending order is already part of what the seven-card case requires, so here I compare without sorting. At size three nothing is missing and the one hand is the given cards themselves. At size seven there are binomial(49, 4), or 211876, hands, which is cheap to build this way.

The six-card "Ash" list does not need a second list. Its size already equals the number of six-card hands with As and at least one heart, and its hands are already required to be distinct. Once each hand is shown to have six cards and to satisfy hasAsAndHeart, the list must be that entire set. This costs one pass instead of building and sorting another list of well over a million hands.

The trips test already spells out the four bits of a rank inline, and the quads test now needs the same mask, so a small quadsOf function serves both with the same value. In the quads test the five-card size check becomes an ASSERT, because slicing the list into 13 groups of 48 would run past the end if the size were wrong. Each group is sorted before it is compared, so the order within a rank stays open while the order of the ranks stays fixed. Every earlier check remains, either as it was or in this stricter form.

@@ -16,6 +16,39 @@
 constexpr int kHearts = 2;
 // Rank 12 (ace) plus 13 times suit 3 (spades): 12 + 39 = 51.
 constexpr int kAceOfSpades = 51;
+
+// The references below use plain recursion over card bits and none of the library's enumerators.
+void subsetsFrom(CardMask pool, int k, int first, CardMask so_far, Hands& out) {
+    if (k == 0) return out.push_back(so_far);
+    for (int c = first; c < kDeckSize; ++c)
+        if ((pool >> c) & 1) subsetsFrom(pool, k - 1, c + 1, so_far | (CardMask{1} << c), out);
+}
+
+// Every choice of k cards of `pool`, each with `base` added, the lowest card varying slowest.
+Hands subsetsOf(CardMask pool, int k, CardMask base = 0) {
+    Hands out;
+    subsetsFrom(pool, k, 0, base, out);
+    return out;
+}
+
+// Every n-card hand that holds all of `fixed`, in ascending order. Only the free cards are
+// enumerated, so this stays cheap for hand sizes where allHands is not.
+Hands completions(CardMask fixed, int n) {
+    return sorted(subsetsOf(kFullDeck & ~fixed, n - cardCount(fixed), fixed));
+}
+
+// The four cards of rank t sit at bits t, t+13, t+26 and t+39.
+CardMask quadsOf(int t) {
+    return CardMask{1} << t | CardMask{1} << (t + 13) | CardMask{1} << (t + 26) |
+           CardMask{1} << (t + 39);
+}
+
+TEST(References, SubsetsAndCompletionsAgreeWithAllHands) {
+    EXPECT_EQ(subsetsOf(kFullDeck, 3), allHands(3));
+    const CardMask both = cards(L"AsKs");
+    EXPECT_EQ(completions(both, 4),
+              sorted(handsWhere(4, [&](CardMask h) { return (h & both) == both; })));
+}
 
 TEST(CombinationEnumerator, StopsWhenTheVisitorSaysSo) {
     const CardPool pool = poolWithout(~CardMask{0x3F});  // cards 0..5
@@ -41,9 +74,67 @@
     // advances first.
     EXPECT_EQ(lex.front(), 0x7ull | 1ull << 40);
     EXPECT_EQ(lex[1], 0xBull | 1ull << 40);  // the lowest card varies slowest
+    EXPECT_EQ(lex, subsetsOf(0x3F, 3, 1ull << 40));
     // The ascending variant lists the same hands as the lexicographic one, only in increasing mask
     // order.
     EXPECT_EQ(ascending, sorted(lex));
+}
+
+// Both enumerators list the k-card subsets of `pooled`, each in its own order, and run to the end.
+void expectBothOrders(CardMask pooled, int k, CardMask base) {
+    const CardPool pool = poolWithout(~pooled);
+    EXPECT_EQ(std::vector<CardId>(pool.cards, pool.cards + pool.size), cardsFromMask(pooled));
+    const Hands expected = subsetsOf(pooled, k, base);
+    EXPECT_EQ(expected.size(), binomial(pool.size, k));
+    Hands lex, ascending;
+    EXPECT_TRUE(forEachCombination(pool, k, base, [&](CardMask h) {
+        lex.push_back(h);
+        return true;
+    }));
+    EXPECT_TRUE(forEachCombinationAscending(pool, k, base, [&](CardMask h) {
+        ascending.push_back(h);
+        return true;
+    }));
+    EXPECT_EQ(lex, expected) << k << " of " << pool.size;
+    EXPECT_EQ(ascending, sorted(expected)) << k << " of " << pool.size;
+}
+
+TEST(CombinationEnumerator, SparsePoolsForEveryCardCount) {
+    // The base card 7d is in none of the pools. Pools of 0, 1, 2, 6 and 11 cards meet k = 0 (the
+    // base alone), k equal to the pool size (one hand) and k above it (no hand).
+    const CardMask base = cards(L"7d");
+    for (CardMask pooled : {CardMask{0}, cards(L"As"), cards(L"2cAs"), cards(L"2c5cAc2d9dTh"),
+                            cards(L"2c3c5cAc2d9dThKh2sJsAs")}) {
+        for (int k = 0; k <= kMaxHoleCards; ++k) expectBothOrders(pooled, k, base);
+    }
+}
+
+TEST(CombinationEnumerator, TheDeckWithoutTheBaseCard) {
+    const CardMask base = cards(L"7d");
+    for (int k = 1; k <= 4; ++k) expectBothOrders(kFullDeck & ~base, k, base);
+}
+
+TEST(CombinationEnumerator, BothOrdersStopAtAnyHand) {
+    const CardMask pooled = 0x3F;
+    const CardPool pool = poolWithout(~pooled);
+    const Hands lex = subsetsOf(pooled, 3), ascending = sorted(lex);
+    // Stopping at the very last hand still reports false.
+    for (std::size_t stop = 1; stop <= lex.size(); ++stop) {
+        Hands seen;
+        const auto untilStop = [&](CardMask h) {
+            seen.push_back(h);
+            return seen.size() < stop;
+        };
+        EXPECT_FALSE(forEachCombination(pool, 3, 0, untilStop)) << stop;
+        EXPECT_EQ(seen, Hands(lex.begin(), lex.begin() + stop)) << stop;
+        seen.clear();
+        EXPECT_FALSE(forEachCombinationAscending(pool, 3, 0, untilStop)) << stop;
+        EXPECT_EQ(seen, Hands(ascending.begin(), ascending.begin() + stop)) << stop;
+    }
+    // With k = 0 the only hand is the base, and the visitor's answer is passed on.
+    const auto refuse = [](CardMask) { return false; };
+    EXPECT_FALSE(forEachCombination(pool, 0, 0, refuse));
+    EXPECT_FALSE(forEachCombinationAscending(pool, 0, 0, refuse));
 }
 
 TEST(SingleCard, EveryHandHoldingTheCardInAscendingOrder) {
@@ -103,11 +194,14 @@
     // 19600.
     EXPECT_EQ(five.size(), binomial(50, 3));
     EXPECT_TRUE(strictlyAscending(five));
+    EXPECT_EQ(five, completions(cards(L"AsKs"), 5));
     // Six cards fixed, the seventh from the 46 left.
-    EXPECT_EQ(expand(expandCardList, L"AsKsQsJsTs9sXx", 7).size(), binomial(46, 1));
+    const auto seven = expand(expandCardList, L"AsKsQsJsTs9sXx", 7);
+    EXPECT_EQ(seven.size(), binomial(46, 1));
+    EXPECT_EQ(sorted(seven), completions(cards(L"AsKsQsJsTs9s"), 7));
     // Only the first four codes count for four cards.
     EXPECT_EQ(expand(expandCardList, L"AsKsQsJsTs", 4), Hands{cards(L"AsKsQsJs")});
-    EXPECT_EQ(expand(expandCardList, L"AsKsQsJs", 4).size(), 1u);
+    EXPECT_EQ(expand(expandCardList, L"AsKsQsJs", 4), Hands{cards(L"AsKsQsJs")});
 }
 
 TEST(PartialHand, CompletesTheGivenCardsInAscendingOrder) {
@@ -130,6 +224,10 @@
     const auto seven = expand(expandPartialHand, L"AsKsQs", 7);
     EXPECT_EQ(seven.size(), binomial(49, 4));
     EXPECT_TRUE(strictlyAscending(seven));
+    // The hands themselves, from the bare three cards up to four free ones.
+    for (int n = 3; n <= 7; ++n) {
+        EXPECT_EQ(expand(expandPartialHand, L"AsKsQs", n), completions(cards(L"AsKsQs"), n)) << n;
+    }
 }
 
 // The order of the card-with-suit and suit-pair expanders: by their anchors, then the other
@@ -172,6 +270,10 @@
     // Hands holding As number C(51,5); those whose other five cards hold no heart come from the 38
     // non-hearts and are removed.
     EXPECT_EQ(six.size(), binomial(51, 5) - binomial(38, 5));
+    // With the size above and no repeats, this makes the list exactly the wanted set.
+    EXPECT_TRUE(std::all_of(six.begin(), six.end(), [&](CardMask h) {
+        return hasAsAndHeart(h) && cardCount(h) == 6;
+    }));
     EXPECT_TRUE(allDistinct(six));
 }
 
@@ -207,9 +309,7 @@
 TEST(RankRepeat, TripsForFourCardsInTheirOrder) {
     Hands expected;
     for (int t = 0; t < 13; ++t) {
-        // The four cards of rank t sit at bits t, t+13, t+26 and t+39.
-        const CardMask quads = CardMask{1} << t | CardMask{1} << (t + 13) |
-                               CardMask{1} << (t + 26) | CardMask{1} << (t + 39);
+        const CardMask quads = quadsOf(t);
         expected.push_back(quads);
         for (int w = 0; w < kDeckSize; ++w) {
             if (w % 13 == t) continue;
@@ -241,13 +341,21 @@
 TEST(RankRepeat, QuadsRankByRank) {
     const auto four = expand(expandRankRepeat, L"RRRR", 4);
     ASSERT_EQ(four.size(), 13u);
-    for (int t = 0; t < 13; ++t) EXPECT_EQ(rankCounts(four[t])[t], 4);
+    for (int t = 0; t < 13; ++t) {
+        EXPECT_EQ(rankCounts(four[t])[t], 4);
+        EXPECT_EQ(four[t], quadsOf(t)) << t;
+    }
     const auto five = expand(expandRankRepeat, L"RRRR", 5);
     // Rank t's quads with each of the 48 other cards, grouped so that index i belongs to rank i /
     // 48.
-    EXPECT_EQ(five.size(), 13u * 48);
+    ASSERT_EQ(five.size(), 13u * 48);
     EXPECT_TRUE(allDistinct(five));
     for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(rankCounts(five[i])[i / 48], 4);
+    // Each group is complete; the order within a group is left open.
+    for (int t = 0; t < 13; ++t) {
+        const auto first = five.begin() + 48 * t;
+        EXPECT_EQ(sorted(Hands(first, first + 48)), completions(quadsOf(t), 5)) << t;
+    }
 }
 
 TEST(AllHands, EveryHandLowestCardSlowest) {
